The tests of the PDF print path cannot tell which paper the pages were laid out on. The stand-in document writes the same bytes for every paper, so pages painted for A4 and handed to a queue on Letter still pass, and a written PDF is checked for its page count but not for the size of its pages. Pages on the wrong paper come out cut off or shifted. The checks should fail when printed, saved or written pages are not on the expected paper, both when a paper is named and when none is.

The stand-in document paints by writing `kPages`, a constant, and answers with the paper it took. The bytes are therefore the same whether it was asked for Letter, for A5 or for no paper at all. It notes the paper it was asked for in `paintedOn`, but that list only says what was requested. It does not tie a request to the file that later reaches the queue or the user's folder.

The test that sends whole pages to the queue shows the consequence. It compares `queue.received` with `kPages` and `queue.papers` with Letter, and it never looks at `paintedOn`. The first check covers only the content and the second only the label that came with it. Nothing there connects the two, although the point of handing over a paper is that the PDF really is laid out on it.

Take a print path that paints on an invalid paper but passes the printer's Letter to the queue. The stand-in falls back to A4 and writes "%PDF-1.4 pages of the document %%EOF", the queue notes Letter, and both present checks pass. If the pages name their paper, the queue receives "%PDF-1.4 pages of the document on A4 %%EOF" where the test expects the same text with "on Letter", and the comparison fails as it should.

So the cause lies in the stand-in, and that is where I want to mend it. I could add a `paintedOn` check to the queue test instead, but that would still check only the request. A path that painted twice and delivered the wrong file could satisfy it. Content that carries its own paper is stronger, because every comparison of a received or saved file then checks the layout as well.

I put the fallback to A4 into `takenPaper` and the text of the pages into `pagesOn`. The document uses both: it writes `pagesOn(taken)` and returns `taken`, so its answer and its bytes cannot disagree. `QPageSize::key()` gives a short, stable name for the paper, and it is empty for an invalid size, which is why the fallback has to be resolved before the text is made. `paintedOn` still records the raw request, because an existing check relies on seeing an invalid paper there.

The half-way failure needs no special care. The stand-in writes the first 8 bytes in that case, which are "%PDF-1.4" with the constant and with the new text alike, and it answers with no paper. The write, the flush and the failure answer keep their order. The remark that written whole means on disk stays true as well, so it can remain where it is.

The test of saving after a failure already checks the last paper the document was asked for. Its content check does not add to that, since `kPages` matches on any paper. I want it to compare the chosen file with `pagesOn(takenPaper(c.expectedPaper))`, which means A4 when there was no printer and Letter when the queue refused. The same test can also pin what the queue was offered before the save: one document on Letter when there is a printer, and nothing otherwise.

Two situations deserve cases of their own: a paper that is named and is not the default, and no paper named at all. `PrintDestination` allows an invalid paper, and `saveAsPdf` takes a paper that defaults to an invalid one, so both are legitimate input. I run each through printing and through saving directly, with A5 as the named paper. With A4 in its place, a path that ignored the request would still pass, because A4 is what the stand-in falls back to.

For a printer that names no paper I check only the bytes the queue received, which must name A4. I do not assert which `QPageSize` is handed over beside them. The path probably passes on the paper the document answered with, but that still has to be checked in its implementation, and a test should not settle it by guessing. The received content is enough to show that the document's own paper was used.

The test of `writePdf` has a related weakness with real files. It compares the id of the returned paper and counts the pages that pdftotext finds, but it ignores the `size` that `readPdfPages` already reports for each page. A list meant for Letter in landscape could come out upright in the file: three pages of 612 by 792 points would still satisfy the count. With the size compared, each page must be about 792 by 612 points.

The expected size comes from `expected.sizePoints()`, transposed for landscape, and not from the layout seen while painting. That keeps the check independent of what the writer claims about itself. I allow a difference of 1 point per side, since paper sizes in points are rounded and pdftotext prints them as decimals. That is far smaller than the difference between the papers in use, or between the two orientations of one of them. The comparison sits inside the branch for a returned paper, so a painting that fails is not measured.

Every comparison made today stays, either as it is or in a stricter form, and the program itself needs no change. The new expectations follow from the declared contracts: the document is laid out on the paper it is given, or on its own default when that is invalid. A silent print and a single information box after a direct save are worth checking in the new cases too, because they confirm that the pages got there by the ordinary route and not by way of a failure.

@@ -23,9 +23,20 @@
 
 using namespace Qt::StringLiterals;
 
-const QByteArray kPages = "%PDF-1.4 pages of the document %%EOF";
-
-// The document: writes kPages on the paper it is given, and says so; or fails half-way.
+// The paper the document takes when it is asked for `paper`: its own, A4, when that is invalid.
+QPageSize takenPaper(const QPageSize &paper)
+{
+    return paper.isValid() ? paper : QPageSize(QPageSize::A4);
+}
+
+// The document's pages laid out on `paper`. They name it, so that what reached the queue or a file
+// shows which paper it was painted for.
+QByteArray pagesOn(const QPageSize &paper)
+{
+    return "%PDF-1.4 pages of the document on " + paper.key().toLatin1() + " %%EOF";
+}
+
+// The document: writes its pages on the paper it is given, and says so; or fails half-way.
 struct Document
 {
     bool fails = false;
@@ -35,11 +46,13 @@
     {
         return [this](QFileDevice &out, const QPageSize &paper) -> std::optional<QPageSize> {
             paintedOn << paper;
+            const QPageSize taken = takenPaper(paper);
+            const QByteArray pages = pagesOn(taken);
             // Written whole means on disk, as the real painters make sure.
-            out.write(kPages.left(fails ? 8 : kPages.size()));
+            out.write(pages.left(fails ? 8 : pages.size()));
             if (fails || !out.flush())
                 return std::nullopt;
-            return paper.isValid() ? paper : QPageSize(QPageSize::A4);
+            return taken;
         };
     }
 };
@@ -107,7 +120,7 @@
 {
     const PdfPrinting printing(queue.destination(QPageSize(QPageSize::Letter)), kToday, dialog({}));
     EXPECT_TRUE(printing.print(nullptr, {document.painter(), inFolder(u"x.pdf"_s), {}}));
-    EXPECT_EQ(queue.received, QList<QByteArray>{kPages});
+    EXPECT_EQ(queue.received, QList<QByteArray>{pagesOn(QPageSize(QPageSize::Letter))});
     EXPECT_EQ(queue.papers, QList<QPageSize>{QPageSize(QPageSize::Letter)});
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(proposals.isEmpty());
@@ -150,7 +163,10 @@
 
     EXPECT_TRUE(printing.print(nullptr, {document.painter(), inFolder(u"宣言書.pdf"_s), {}}));
     EXPECT_EQ(proposals, QStringList{inFolder(u"宣言書.pdf"_s)});
-    EXPECT_EQ(contentOf(chosen), kPages);
+    const QList<QByteArray> offered =
+        c.printer ? QList<QByteArray>{pagesOn(QPageSize(QPageSize::Letter))} : QList<QByteArray>();
+    EXPECT_EQ(queue.received, offered);
+    EXPECT_EQ(contentOf(chosen), pagesOn(takenPaper(c.expectedPaper)));
     EXPECT_EQ(document.paintedOn.constLast(), c.expectedPaper);
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[1].box, Box::Information);
@@ -162,6 +178,45 @@
     ::testing::Values(
         Failure{{"no printer, on the document's paper"}, false, false, QPageSize()},
         Failure{{"the queue refuses, on its paper"}, true, true, QPageSize(QPageSize::Letter)}),
+    whatName);
+
+// The paper asked for decides how the pages are laid out, printed and saved alike; where none is
+// named, the document takes its own.
+struct PaperAsked : Described
+{
+    QPageSize asked; // invalid: none named
+    QPageSize expected;
+};
+
+class PagesOnPaper : public PdfPrintingTest, public ::testing::WithParamInterface<PaperAsked>
+{};
+
+TEST_P(PagesOnPaper, ReachTheQueueLaidOutOnIt)
+{
+    const PaperAsked &c = GetParam();
+    const PdfPrinting printing(queue.destination(c.asked), kToday, dialog({}));
+    EXPECT_TRUE(printing.print(nullptr, {document.painter(), inFolder(u"x.pdf"_s), {}}));
+    EXPECT_EQ(queue.received, QList<QByteArray>{pagesOn(c.expected)});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(PagesOnPaper, AreSavedLaidOutOnIt)
+{
+    const PaperAsked &c = GetParam();
+    const QString chosen = inFolder(u"選んだ名前.pdf"_s);
+    const PdfPrinting printing(kNoPrinter, kToday, dialog(chosen));
+    EXPECT_TRUE(
+        printing.saveAsPdf(nullptr, {document.painter(), inFolder(u"x.pdf"_s), {}}, c.asked));
+    EXPECT_EQ(contentOf(chosen), pagesOn(c.expected));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].box, Box::Information);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PagesOnPaper,
+    ::testing::Values(
+        PaperAsked{{"a paper is named"}, QPageSize(QPageSize::A5), QPageSize(QPageSize::A5)},
+        PaperAsked{{"no paper is named"}, QPageSize(), QPageSize(QPageSize::A4)}),
     whatName);
 
 TEST_F(PdfPrintingTest, ACancelledDialogSavesNothingAndSaysNothingMore)
@@ -266,7 +321,15 @@
     ASSERT_EQ(paper.has_value(), c.painted);
     if (paper) {
         EXPECT_EQ(paper->id(), expected.id());
-        EXPECT_EQ(readPdfPages(out.fileName()).size(), c.pages) << "pdftotext (poppler-utils)";
+        const QList<PdfPageWords> pages = readPdfPages(out.fileName());
+        EXPECT_EQ(pages.size(), c.pages) << "pdftotext (poppler-utils)";
+        QSize points = expected.sizePoints();
+        if (c.orientation == QPageLayout::Landscape)
+            points.transpose();
+        for (const PdfPageWords &page : pages) {
+            EXPECT_NEAR(page.size.width(), points.width(), 1.0);
+            EXPECT_NEAR(page.size.height(), points.height(), 1.0);
+        }
     }
 }
 
